The fake logind used by the tests cannot say which inhibitor locks are held. When a program takes two locks and drops one, the log gains a bare "released", so a test cannot tell which lock went.

The fake should answer ListInhibitors the way logind does, with what, who, why, mode, uid and pid for each held lock, oldest first. It should also offer the BlockInhibited and DelayInhibited properties, naming what the held locks of that mode cover. A lock counts as held until its release is logged. The log format must stay as it is, because tests read it.

Today Inhibit creates a pipe, logs what, who, why and mode, and hands the write end to the caller. A QSocketNotifier on the read end waits for end of file and then logs the single word "released". After the "inhibit" line is written, nothing in the process remembers the four strings. The lambda captures only the notifier and the descriptor, so the release cannot be tied back to a request.

That is enough while a program holds one lock at a time. Suppose it takes "sleep:idle" in mode "block" and then "shutdown" in mode "delay", and afterwards closes one descriptor. The log then holds two "inhibit" lines and one "released", and it reads the same whether the right lock or the wrong one was dropped. A test that wants to prove the sleep lock survived has nothing to check.

The obvious alternative is to put the strings on the "released" line. I reject it because the log is the interface that tests read, and a test that compares whole lines would stop matching. A second, more detailed release line would also disturb any test that compares the complete log. logind already has calls for this question, so the fake can answer them without touching the log. A program under test that asks logind about inhibitors then gets a usable reply too, where today it probably gets an unknown-method error.

The state I need is small. A QMap from an increasing number to an Inhibitor record is filled in Inhibit and emptied in the notifier's lambda. I use a counter as the key and not the read descriptor, because the system reuses descriptor numbers once they are closed. With descriptors as keys, a new lock could sort ahead of an older one. With the counter, the map's values come out in the order the locks were taken, which gives tests a stable order to compare.

ListInhibitors returns an array of structures with signature (ssssuu): the four strings followed by the caller's uid and pid. I keep the last two even though the tests mostly care about the strings, because a client that demarshals logind's reply expects that signature and would fail on a shorter one. Qt has no built-in marshalling for such a record. Inhibitor therefore gets its stream operators and a metatype declaration, and both the record and its list are registered in main before the object goes on the bus.

To learn the uid and pid, Inhibit needs to know its sender. The power slots already take a trailing QDBusMessage, and Qt fills that parameter in without making it part of the D-Bus signature. Giving Inhibit the same parameter leaves the four input strings and the descriptor reply as callers know them. The message's service() is the caller's unique name, and the bus interface's serviceUid and servicePid turn it into numbers. Both are blocking calls to the bus daemon and not to the caller, so a client that is itself blocked waiting for Inhibit does not cause a deadlock. If the caller has already left the bus, the lookups fail and value() yields 0, which is acceptable for a fake.

The two properties answer the shorter question of what is inhibited right now. For every held lock in the requested mode I split the what string at its colons, gather the parts, drop duplicates and join them with colons again. With the locks from my example both held, BlockInhibited reads "sleep:idle" and DelayInhibited reads "shutdown". If a second block lock covers "sleep" as well, BlockInhibited stays "sleep:idle", and it still names sleep after the first of the two is released. With no lock in a mode, the property is an empty string. The parts appear in the order the locks brought them in, so a test should compare them on that basis or as a set.

The getters for these properties must not be slots. The adaptor exports its public slots as methods, so a getter placed there would show up on the bus as an extra call that logind does not have. They go in an ordinary public section, and Q_PROPERTY exposes them through the standard properties interface. I emit no change signal for them, so a test reads the value when it needs it.

Timing deserves care. The kernel reports the closed pipe through the event loop, so a ListInhibitors call sent right after a close may be handled before the notifier fires. Such a call still lists the lock. I accept this because the rule is then easy to state: a lock is held until "released" is logged. The lambda removes the record just before it writes that line, and both happen in one event handler on one thread. A test that waits for the line and then asks is therefore certain to find the lock gone. I put this rule in the comment at the top of the file.

Capturing this in the lambda raises a lifetime question. The notifier is a child of parent(), which is also the adaptor's parent, so the two objects go away together when that parent is destroyed at the end of main. No event is delivered in between, so the lambda never runs against a destroyed adaptor. If pipe() fails, Inhibit still returns early before anything is recorded, so a failed request leaves no phantom lock in the list.

A test for this should take two locks with different what strings and modes, then check that ListInhibitors returns both records in that order, with the pid of the calling process. It should close the first descriptor, wait for "released", and expect just the second record. Reading BlockInhibited and DelayInhibited at both stages covers the joining of parts and the empty case. Duplicating a descriptor and closing one copy should leave the record in place, because the pipe reaches end of file when the last copy is closed.

Existing tests should see no difference. The "inhibit" and "released" lines keep their text and order, and the method names already on the bus stay. The extra cost is two short round trips to the private bus for each Inhibit call, made after the "inhibit" line is logged.

@@ -2,17 +2,24 @@
 //   fake_logind BUS_ADDRESS LOG_FILE
 // Each Inhibit call is logged as "inhibit WHAT|WHO|WHY|MODE", and "released" once the
 // caller has closed every copy of the descriptor it was given. PowerOff and Suspend are
-// logged as "poweroff INTERACTIVE" and "suspend INTERACTIVE". The file LOG_FILE.answers,
+// logged as "poweroff INTERACTIVE" and "suspend INTERACTIVE". ListInhibitors gives the
+// locks whose "released" is still to come, oldest first, and the properties BlockInhibited
+// and DelayInhibited give what those locks cover. The file LOG_FILE.answers,
 // read at each call, may hold lines "CanPowerOff ANSWER" and "CanSuspend ANSWER" (else
 // "yes"), and "refuse" to refuse every power call. Prints "ready" once the service is on
 // the bus.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -46,10 +53,40 @@
 
 } // namespace
 
+// One held lock, as ListInhibitors gives it: (ssssuu) on the bus.
+struct Inhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+inline QDBusArgument &operator<<(QDBusArgument &argument, const Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+inline const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &lock)
+{
+    argument.beginStructure();
+    argument >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
 class FakeManager : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
 public:
     explicit FakeManager(QObject *parent)
@@ -58,17 +95,24 @@
     }
 
 public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode,
+                                    const QDBusMessage &message)
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
         log_line(QStringLiteral("inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        auto *daemon = QDBusConnection(QStringLiteral("fake")).interface();
+        const uint uid = daemon->serviceUid(message.service()).value();
+        const uint pid = daemon->servicePid(message.service()).value();
+        const int id = nextId++;
+        held.insert(id, Inhibitor{what, who, why, mode, uid, pid});
         auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, parent());
-        connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd = fds[0]] {
+        connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, id, fd = fds[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
+            held.remove(id);
             log_line(QStringLiteral("released"));
             notifier->setEnabled(false);
             ::close(fd);
@@ -83,7 +127,29 @@
     void PowerOff(bool interactive, const QDBusMessage &message) { power(QStringLiteral("poweroff"), interactive, message); }
     void Suspend(bool interactive, const QDBusMessage &message) { power(QStringLiteral("suspend"), interactive, message); }
 
+    QList<Inhibitor> ListInhibitors() const { return held.values(); }
+
+public:
+    // Not slots, which would put them on the bus as methods.
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+
 private:
+    QMap<int, Inhibitor> held; // keyed by a running number, so oldest first
+    int nextId = 0;
+
+    // What the locks held in `mode` cover, each kind once, joined with colons.
+    QString inhibited(const QString &mode) const
+    {
+        QStringList kinds;
+        for (const Inhibitor &lock : held) {
+            if (lock.mode == mode)
+                kinds += lock.what.split(u':');
+        }
+        kinds.removeDuplicates();
+        return kinds.join(u':');
+    }
+
     void power(const QString &what, bool interactive, const QDBusMessage &message)
     {
         if (!answer(QStringLiteral("refuse"), {}).isEmpty()) {
@@ -104,6 +170,8 @@
         return 2;
     logPath = QString::fromLocal8Bit(argv[2]);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     QObject manager;
     new FakeManager(&manager);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager)
